The library's records of live inputs go wrong when several inputs are in use together. If a mapped file shrinks, the program ends with the message of the most recent mapping, even when the lost page belongs to another one. A bus error at an address outside our mappings gets that message too, even after the mapping is released. Held stream inputs assume that the newest is released first, so any other order breaks the inputs still held.

A lost page should report its own mapping's message, and unrelated bus errors should keep their default action. Held inputs should stay readable until their last holder goes, whatever the order of release.

The two parts of this problem have the same shape. The process keeps a record about an input that is still in use, but the record follows the order of the calls instead of the input itself. For mapped files the record is one atomic pointer, `msgmapa`. For streams it is the vector `desvios`, which is treated as a stack.

I take the mappings first. `mapfile` stores `msgcurto` in `msgmapa`, and `onbuserror` prints whatever is there when the signal code is `BUS_ADRERR`. The handler never looks at `si_addr`, so it cannot know which mapping lost the page. The store also comes before `mmap`, so a call whose `mmap` then fails has still replaced the message of a mapping that works. `unmapfile` never clears the pointer.

Suppose file A is mapped with the message "A curto" and then file B with "B curto". A is truncated and a lost page of A is touched. Today the program prints "B curto" and exits with status 1, which sends the user to the wrong file. With a lookup by address it prints "A curto" and exits with the same status. Suppose instead that both are unmapped and some other mapping in the process raises `BUS_ADRERR`. Today that prints "B curto" as well, while the right outcome is the default action of SIGBUS, as the comment on the handler already promises for other bus errors.

The handler therefore needs the address range and the message of each live mapping. It runs inside a signal, so it cannot take a mutex or walk a `std::vector` that another thread may be reallocating. I use a linked list of records made of atomics, whose links are fixed before a record is published. Records are reused but never freed, so a walk through the list is safe at any moment. The memory this keeps is a few words per record, and the number of records follows the number of mappings live at once, not the number ever made.

A fixed array would be a little shorter, and `mapfile` could return nullptr when it is full, because the caller then reads the file. I prefer not to bring in a limit that silently turns a cheap mapping into a full read. Saving the message just in front of the mapped bytes is no option either, because those pages belong to the file's mapping and may be the very pages that are lost.

Reusing records raises the question of a handler that reads one while another thread changes it. It could pair the old end with the new start and match an address that belongs to neither mapping. Each record therefore carries a version that is odd during a change and different after it. `lemapa` reads the version, then the fields, then the version again, and rejects the record if the version was odd or has moved. The record of the mapping being touched does not change while that mapping is in use, so the handler never rejects the record it needs.

The same version serves to claim a free record. `anotamapa` looks for a consistent record whose `fim` is 0 and moves its version from even to odd with a compare-exchange. If another thread got there first, the version has changed, the exchange fails and the search goes on. When no record is free, a new one is allocated with `std::nothrow`. If that allocation fails, `mapfile` unmaps the file and returns nullptr, the result it already gives when a mapping cannot be made.

The order of the steps matters. The range is recorded after `mmap` succeeds and before the address is returned, so no caller can touch a page that the handler does not know. In `unmapfile` the record is cleared before `munmap`. With the opposite order, another thread could receive the same addresses from `mmap` and record them while the old record still stood, and clearing by start address could then hit the wrong one.

The recorded range covers whole pages. With a page size of 4096, an offset of 15 and 10000 bytes, the mapping starts at file offset 0, `lead` is 15 and the length is 10015, so the recorded range is 12288 bytes. That includes the end of the last page, which a wide load may touch, and it starts at the page boundary that `unmapfile` recomputes from the pointer. The start address is therefore enough as a key, because two live mappings cannot share it.

Atomics are usable in a signal handler only when they are lock-free. That surely holds on the platforms where this code runs, but a `static_assert` on the standard macros states the requirement at no cost. The text that the handler writes stays the same: the message, a space and a newline, followed by `_exit(1)`.

Now the streams. `~Inteira` calls `desvios.pop_back()` and then closes its own `fd_`, which agree only if the object destroyed is the newest. Let one `Inteira` hold "/dev/fd/3" in memory file 5 and a later one hold "/dev/fd/4" in memory file 6, and destroy the first. The entry for "/dev/fd/4" disappears while descriptor 5 is closed. `caminho("/dev/fd/4")` then returns the name itself, a pipe that has already been drained, and `caminho("/dev/fd/3")` returns "/proc/self/fd/5", which is closed. With the entry found by its descriptor, "/dev/fd/4" still leads to "/proc/self/fd/6", and "/dev/fd/3" leads back to its own name.

A second `Inteira` of the same name has a related problem. Today it returns from the constructor with `fd_` still at -1, so if it outlives the first, the name loses its memory file although a holder is alive. I give each entry a count of its holders. The later object takes the same descriptor and raises the count, and the memory file is closed when the count reaches 0. In the usual nested order this looks the same from outside: the input is read once, and the inner object's end changes nothing for the outer one. The name is then unique in `desvios`, so `caminho` no longer has to search from the newest end. Because `std::pair` gives way to a small struct, the `<utility>` include has no further use here.

I keep `desvios` free of locking. The constructor can block for as long as a pipe stays open, and a lock held across that read would stall every open that goes through `caminho`. The present vector has no locking either, so its rules for threads stay as they are. The mapping records are different because a handler can interrupt any thread, and there the atomics are needed anyway.

Tests should pin down both halves. A death test can map two files with different messages, truncate the older one, touch a lost page and expect the older message with status 1, and the same with the newer file truncated. Another should release a mapping and then expect an unrelated `BUS_ADRERR` to end the process by SIGBUS. For streams, two heap-allocated `Inteira` objects on two FIFOs, destroyed oldest first, should leave the second name readable in full, and two objects on one FIFO should keep it readable until both are gone. Since existing callers probably nest their `Inteira` objects, they should see no difference.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <utility>
 #include <vector>
 
 bool debugflag = true;
@@ -83,14 +82,99 @@
 
 namespace {
 
-// The message of the newest mapping; a bus error at a lost page of a mapped
-// file prints it and exits as fatalError does. Other bus errors keep their
-// default action.
-std::atomic<const char*> msgmapa{nullptr};
-
+// One mapping of mapfile, as the bus error handler needs it: its pages
+// [ini, fim) and its message. The handler can run at any moment and can take
+// no lock, so `versao` guards the other fields: it is odd while they change
+// and another number after each change. A free record has fim 0. Records are
+// used again but never freed, so the handler can always walk their list.
+struct Mapa {
+  std::atomic<unsigned> versao{0};
+  std::atomic<uintptr_t> ini{0};
+  std::atomic<uintptr_t> fim{0};
+  std::atomic<const char*> msg{nullptr};
+  Mapa* prox = nullptr;  // fixed once the record is in the list
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2 &&
+                  ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler needs lock-free atomics");
+
+std::atomic<Mapa*> mapas{nullptr};
+
+// What a record held at one moment.
+struct Faixa {
+  unsigned versao = 0;
+  uintptr_t ini = 0;
+  uintptr_t fim = 0;
+  const char* msg = nullptr;
+};
+
+// Reads a record whole; false when it was changing meanwhile. The record of a
+// mapping in use does not change, so the search for it never misses it.
+bool lemapa(const Mapa& m, Faixa& f) {
+  f.versao = m.versao.load();
+  f.ini = m.ini.load();
+  f.fim = m.fim.load();
+  f.msg = m.msg.load();
+  return f.versao % 2 == 0 && m.versao.load() == f.versao;
+}
+
+// Fills a record whose version the caller has made odd, and ends the change.
+void gravamapa(Mapa& m, uintptr_t ini, uintptr_t fim, const char* msg) {
+  m.ini.store(ini);
+  m.fim.store(fim);
+  m.msg.store(msg);
+  m.versao.fetch_add(1);
+}
+
+// Records a new mapping, in a free record or else in a fresh one; false when
+// there is no memory for it.
+bool anotamapa(uintptr_t ini, uintptr_t fim, const char* msg) {
+  for (Mapa* m = mapas.load(); m != nullptr; m = m->prox) {
+    Faixa f;
+    if (!lemapa(*m, f) || f.fim != 0) continue;
+    // Fails when another thread has claimed the record since.
+    if (!m->versao.compare_exchange_strong(f.versao, f.versao + 1)) continue;
+    gravamapa(*m, ini, fim, msg);
+    return true;
+  }
+  Mapa* novo = new (std::nothrow) Mapa;
+  if (novo == nullptr) return false;
+  novo->versao.store(1);
+  gravamapa(*novo, ini, fim, msg);
+  novo->prox = mapas.load();
+  while (!mapas.compare_exchange_weak(novo->prox, novo)) {
+  }
+  return true;
+}
+
+// Frees the record of the mapping that starts at `ini`, if there is one.
+void riscamapa(uintptr_t ini) {
+  for (Mapa* m = mapas.load(); m != nullptr; m = m->prox) {
+    Faixa f;
+    if (!lemapa(*m, f) || f.fim == 0 || f.ini != ini) continue;
+    m->versao.fetch_add(1);
+    gravamapa(*m, 0, 0, nullptr);
+    return;
+  }
+}
+
+// The message of the live mapping that holds the address, or nullptr.
+const char* achamsg(uintptr_t a) {
+  for (const Mapa* m = mapas.load(); m != nullptr; m = m->prox) {
+    Faixa f;
+    if (lemapa(*m, f) && a >= f.ini && a < f.fim) return f.msg;
+  }
+  return nullptr;
+}
+
+// A bus error at a lost page of a mapped file prints the message of that
+// mapping and exits as fatalError does. Other bus errors keep their default
+// action.
 void onbuserror(int sig, siginfo_t* info, void*) {
-  const char* m = msgmapa.load();
-  if (m != nullptr && info->si_code == BUS_ADRERR) {
+  const char* m = nullptr;
+  if (info->si_code == BUS_ADRERR) m = achamsg(uintptr_t(info->si_addr));
+  if (m != nullptr) {
     // As fatalError prints it: the message, a space, the empty detail.
     if (write(2, m, strlen(m)) < 0 || write(2, " \n", 2) < 0) {
     }
@@ -118,11 +202,17 @@
     return sigaction(SIGBUS, &sa, nullptr) == 0;
   }();
   if (!handler) return nullptr;
-  msgmapa.store(msgcurto);
   // MAP_POPULATE would break copy-on-write for every page of a writable
   // private mapping; MADV_POPULATE_READ maps the cached pages as they are.
   void* p = mmap(nullptr, lead + bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, off_t(base));
   if (p == MAP_FAILED) return nullptr;
+  // Recorded in whole pages, and before anyone can touch them.
+  const uintptr_t ini = uintptr_t(p);
+  const size_t pags = (lead + bytes + size_t(pg) - 1) / size_t(pg);
+  if (!anotamapa(ini, ini + pags * size_t(pg), msgcurto)) {
+    munmap(p, lead + bytes);
+    return nullptr;
+  }
   madvise(p, lead + bytes, MADV_POPULATE_READ);
   return static_cast<char*>(p) + lead;
 }
@@ -131,6 +221,9 @@
   if (p == nullptr) return;
   const uintptr_t pg = uintptr_t(sysconf(_SC_PAGESIZE));
   const uintptr_t a = uintptr_t(p) - uintptr_t(p) % pg;
+  // The record goes first: once unmapped, the addresses may serve a new
+  // mapping of another thread.
+  riscamapa(a);
   munmap(reinterpret_cast<void*>(a), bytes + (uintptr_t(p) - a));
 }
 
@@ -166,9 +259,23 @@
 
 namespace {
 
-// The names that live Inteiras hold, each with its memory file's path; the
-// newest last.
-std::vector<std::pair<std::string, std::string>> desvios;
+// A name that live Inteiras hold, with its memory file. Inteiras of the same
+// name share one entry, which lasts until the last of them goes.
+struct Desvio {
+  std::string nome;
+  std::string arquivo;  // the path that opens the memory file at its start
+  int fd;
+  int usos;  // how many Inteiras hold it
+};
+
+std::vector<Desvio> desvios;
+
+// The entry of a held name, or nullptr.
+Desvio* achadesvio(const std::string& nome) {
+  for (Desvio& d : desvios)
+    if (d.nome == nome) return &d;
+  return nullptr;
+}
 
 int64_t limiteinteira = maxinteira;
 
@@ -186,8 +293,12 @@
 }  // namespace
 
 Inteira::Inteira(const std::string& nome, const std::string& msgfalta) {
-  for (const auto& d : desvios)
-    if (d.first == nome) return;
+  // A name already held is not read again; its memory file is shared.
+  if (Desvio* d = achadesvio(nome)) {
+    ++d->usos;
+    fd_ = d->fd;
+    return;
+  }
   struct stat st;
   if (stat(nome.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return;
   // A failed open is left to the read's own first open and its message.
@@ -213,19 +324,25 @@
   }
   close(ent);
   fd_ = mem;
-  desvios.emplace_back(nome, "/proc/self/fd/" + std::to_string(mem));
+  desvios.push_back({nome, "/proc/self/fd/" + std::to_string(mem), mem, 1});
 }
 
 Inteira::~Inteira() {
   if (fd_ < 0) return;
-  desvios.pop_back();
-  close(fd_);
+  // Found by its memory file: Inteiras may go in any order.
+  for (size_t i = 0; i < desvios.size(); ++i) {
+    if (desvios[i].fd != fd_) continue;
+    if (--desvios[i].usos == 0) {
+      desvios.erase(desvios.begin() + ptrdiff_t(i));
+      close(fd_);
+    }
+    return;
+  }
 }
 
 std::string caminho(const std::string& nome) {
-  for (auto d = desvios.rbegin(); d != desvios.rend(); ++d)
-    if (d->first == nome) return d->second;
-  return nome;
+  const Desvio* d = achadesvio(nome);
+  return d != nullptr ? d->arquivo : nome;
 }
 
 FILE* abrearq(const std::string& nome, const char* modo, const char* msgabre, const char* msgbuf) {
